The byte classification behind `is_plain_child_path` records two independent flags for each byte, although any byte that may start a name may also continue one. The table can therefore express a combination that the name rule does not have, and building it takes extra booleans and casts. Simplify the classification so that each byte has one kind. Exactly the same texts must be accepted and rejected as today.

`kPathBytes` holds a bit mask per byte, made of `kStartsName` (1) and `kContinuesName` (2). The initialising lambda computes `starts` and `continues`, where `continues` is defined as `starts || ...`, so the first set is always contained in the second. Only three values ever occur: 0, 2 and 3. The value 1, a byte that may start a name but not continue it, can be represented but never appears. The mask thus suggests an independence between the two properties that the rule does not have. The reader has to follow two ternaries, an OR and a cast to find that out.

I replace the mask with a scoped enum of three kinds: `other`, `continues_name` and `starts_name`. Each byte gets one kind from an if/else-if over the same character ranges. A value-initialised array already holds `other`, because that enumerator is zero, so the remaining bytes need no assignment. The accessor then returns the kind, and the two checks in `is_plain_child_path` compare it directly. The first byte of a name must be `starts_name`, while a later byte may be anything except `other`. The comment on the enum has to say that `starts_name` also covers later positions, since that containment is what makes the second comparison correct.

I considered dropping the table and writing plain character predicates, which would be shorter still. The existing comment says that the table is there because nodesets are read byte by byte at every load, so I keep the single lookup per byte and the constant initialisation. Two separate boolean tables would keep the lookup, but they would bring back the same redundancy in another form. The index keeps its cast to `unsigned char`, so a byte above 127 still lands inside the 256 entries and is classed as `other`.

Take `/a-1`. Today `a` maps to 3 and passes the `kStartsName` test, then `-` and `1` map to 2 and pass the `kContinuesName` test, so the text is accepted. With the kinds, `a` is `starts_name`, and `-` and `1` are `continues_name`, which is not `other`, so the result is again true. For `/-a`, the byte after the slash maps to 2 today and fails the `kStartsName` test. With the kinds it is `continues_name` rather than `starts_name`, so the text is still rejected.

Form loading relies on this predicate to set `nodeset_plain`, so its answers must not shift for any input. The flags, the accessor and the table sit in an unnamed namespace, so no other file can depend on their names. The existing checks that expect `is_plain_child_path` to be true or false should pass as they are. The cases most worth pinning down are a digit, `.` or `-` directly after a slash, the same characters later in a name, an underscore in first position, a trailing slash, and a non-ASCII byte.

@@ -51,23 +51,24 @@
 
 namespace {
 
-// What a byte may be in a plain child path: a name's first byte, one of the
-// rest, or neither. A table, as nodesets are read byte by byte at every load.
-enum : std::uint8_t { kStartsName = 1, kContinuesName = 2 };
+// What a byte may be in a plain child path: no part of a name, any byte of a
+// name but its first, or any byte of a name, the first included. A table, as
+// nodesets are read byte by byte at every load.
+enum class PathByte : std::uint8_t { other, continues_name, starts_name };
 
-constexpr std::array<std::uint8_t, 256> kPathBytes = [] {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<PathByte, 256> kPathBytes = [] {
+  std::array<PathByte, 256> table{};  // all `other`
   for (int c = 0; c < 256; ++c) {
-    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    const bool continues = starts || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    table[c] = static_cast<std::uint8_t>((starts ? kStartsName : 0) |
-                                         (continues ? kContinuesName : 0));
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+      table[c] = PathByte::starts_name;
+    else if ((c >= '0' && c <= '9') || c == '.' || c == '-')
+      table[c] = PathByte::continues_name;
   }
   return table;
 }();
 
-bool path_byte_is(char c, std::uint8_t what) {
-  return (kPathBytes[static_cast<unsigned char>(c)] & what) != 0;
+PathByte path_byte(char c) {
+  return kPathBytes[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -77,9 +78,9 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-    if (*p != '/' || end - p == 1 || !path_byte_is(p[1], kStartsName)) return false;
+    if (*p != '/' || end - p == 1 || path_byte(p[1]) != PathByte::starts_name) return false;
     p += 2;
-    while (p != end && path_byte_is(*p, kContinuesName)) ++p;
+    while (p != end && path_byte(*p) != PathByte::other) ++p;
   }
   return true;
 }
